Printing a batch of run pieces reads its text twice. The first reading works out every row. The second looks for the pieces again and repeats the rules for breaking before a long count. We want the page written from the rows already worked out, for short batches and for those that scroll the page away, so the rules stand once. This also has to cure one mismatch: when the top remaining row opens with a letter whose count has 100 or more characters, the count must start its own row, as it does piece by piece. Other output and the returned number stay the same.

printRunPieces works in two passes. layOut goes over the batch and fills a Layout with the number of rows made, the offsets at which the latest rows begin, and the number of prints. After that, printPieces receives either the whole batch or its tail and goes over the characters again: it skips the short pieces, finds the next blank, and decides whether a count is long enough to need a fit.

The second pass learns nothing new. By the time layOut returns, each row break is already decided, both the wraps after column 100 and the fits. Layout keeps the break positions in rowStarts, but the present code uses only one of them, the start of the first row that stays on the page. When the batch makes fewer than scrollingRows rows, it uses none of them and hands the full text to printPieces.

The cost is partly the repeated scan and partly the duplication. The loop in printPieces has the same shape as the one in layOut, with the same test on next - count and the same resetting of stretch. Anyone who changes how a piece is recognised has to change both loops identically, because otherwise the layout and the page disagree about where the rows break.

There is already one input where they disagree. For a batch that scrolls the page away, the present code prints the rest of the piece in which the first remaining row begins as one text, without a fit. Its comment says that such a fit finds the row empty and does nothing. That holds when the row begins at the count, but not when it begins at the letter, because the letter then occupies column 1 and the count is fitted from column 2.

From column 2 there are 99 columns left, so only a count of 100 or more characters is affected. Suppose the cursor is on column 100 and the batch is a piece M with a 100-digit count, followed by 1133 pieces of three characters. The blank takes column 100, M opens row 1, the count moves to row 2 and fills it, and the remaining 3399 characters make 34 more rows. rowsMade is therefore 36, and row 1 is the first one to stay.

For that batch the present lines print M and the 100 digits as one text, which puts 99 digits beside M and the last digit on the next row. The short pieces follow from column 2 and everything ends one row early, so the top row of the page still holds text from before the batch. With the rows taken from the layout, M stands alone on the top row, the digits fill the second, and all 36 rows match the piece-by-piece result. A real tracing probably never has such a count, but the comment's claim is still wrong.

The solution I prefer is to let Layout hand out the text of a row. A row runs from its own start to the start of the next row, or to the end of the batch if it is the last one. The printing then needs no knowledge of pieces: it prints one row's text, calls newRow, and prints the next. printPieces has no purpose left and can go.

I could instead add the missing fit to the tail case and keep printPieces. That would cure the long count, but it would add a third copy of the fitting rule and leave the double scan in place. I could also have printPieces record the breaks while it prints, but it cannot know which rows will stay until the batch has been read to its end. The layout has to come first, so it is the right owner of the rows.

To make a row's text easy to form, I store pointers into the batch in rowStarts instead of offsets. Layout::print and Layout::fit then take a string_view, as the TextPage functions of the same names do, and the casts from pointer differences in layOut disappear. The pointers stay valid because the Layout is local to printRunPieces and the caller's text outlives that call.

The first row needs a definition, since the batch usually starts in the middle of a row. I call it row 0, the rest of the row that the cursor is on, and its start is set when the Layout is constructed. In a short batch the printing begins with row 0 at the current cursor, without a newRow before it. If a wrap is pending, row 0 is empty, and the newRow that follows supplies the break which the first character would have caused.

In a long batch the printing begins at rowsMade - scrollingRows + 1, after the cursor is put on the bottom row and newRow is called, exactly as today. In both cases the loop looks up at most 36 consecutive rows ending at rowsMade. rowStarts holds 64, and the static_assert already requires at least scrollingRows, so no start that is still needed has been overwritten. When a single stretch makes more rows than are remembered, the skipped ones lie before that window.

An ordinary example shows that short batches keep their result. With the cursor on column 95, the batch " A5 B12 C7" puts " A5 B" into columns 95 to 99, and the count 12 does not fit into the one column left. Today printPieces finds this out again and issues a print of " A5 B", a fit of "12" and a print of "12 C7". Under the new lines, row 0 is " A5 B" and row 1 is "12 C7", with one newRow between them. Both ways return 4, because prints is still counted in layOut.

One assumption needs checking: a wrap and a fit inside TextPage should do nothing beyond what newRow does. It is probably so, since the long-batch path already relies on newRow to leave the cursor at column 1 of a fresh row, even when a wrap was pending. A row of exactly 100 characters leaves the wrap pending after its print, and the newRow before the next row has to resolve that without producing an empty row.

The tests already compare printRunPieces with the same pieces printed one by one, which is the right check here. I would pin the 36-row batch with the 100-digit count described above, because it fails under the present lines. Beside it belong a batch that starts with a wrap pending, one whose last row is exactly full, an empty batch, and batches making 35 and 36 rows, since that is where the starting row changes. Each should compare the cells, the cursor, the pending wrap and the returned number.

@@ -1,6 +1,7 @@
 // The tracing's run pieces on the page, a batch at a time. A batch makes hundreds of rows and the
 // page keeps 36, so the batch is laid out first without its cells, a sum for each stretch of
-// pieces that need no fit, and then only the rows still on the page at its end are written.
+// pieces that need no fit, and then only the rows still on the page at its end are written, each
+// as the text that the layout gives it. The pieces themselves are looked at only once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,38 +23,54 @@
 constexpr std::size_t rememberedRows = 64;
 static_assert(rememberedRows >= scrollingRows);
 
-// The rows that a batch makes, by the rules of TextPage::print and TextPage::fit.
+// The rows that a batch makes, by the rules of TextPage::print and TextPage::fit, and the text of
+// the latest of them. Row 0 is the rest of the row that the batch starts on; the rows that it
+// makes count from 1. The texts are parts of the batch, which has to outlive its layout.
 struct Layout {
-  int place = 1;
+  int place;
+  const char* end;  // of the batch
   long long rowsMade = 0;
-  std::array<std::size_t, rememberedRows> rowStarts{};
+  std::array<const char*, rememberedRows> rowStarts{};
   int prints = 0;
 
-  void newRowAt(std::size_t offset) {
+  Layout(std::string_view pieces, int startPlace)
+      : place(startPlace), end(pieces.data() + pieces.size()) {
+    rowStarts[0] = pieces.data();
+  }
+
+  const char* rowStart(long long row) const {
+    return rowStarts[static_cast<std::size_t>(row) % rememberedRows];
+  }
+  // The characters of one of the latest rows, up to the start of the next row or the batch's end.
+  std::string_view rowText(long long row) const {
+    return {rowStart(row), row < rowsMade ? rowStart(row + 1) : end};
+  }
+
+  void newRowAt(const char* start) {
     ++rowsMade;
-    rowStarts[static_cast<std::size_t>(rowsMade) % rememberedRows] = offset;
+    rowStarts[static_cast<std::size_t>(rowsMade) % rememberedRows] = start;
     place = 1;
   }
-  // The characters from `from` to `to` printed one after another, wrapping after column 100.
-  void print(std::size_t from, std::size_t to) {
-    const std::size_t length = to - from;
+  // The characters of the text printed one after another, wrapping after column 100.
+  void print(std::string_view text) {
     const auto room = static_cast<std::size_t>(wrapPlace - place);
-    if (length <= room) {
-      place += static_cast<int>(length);
+    if (text.size() <= room) {
+      place += static_cast<int>(text.size());
       return;
     }
-    const std::size_t rest = length - room;  // the characters on the rows that follow
+    const std::size_t rest = text.size() - room;  // the characters on the rows that follow
     const std::size_t rows = (rest + pageColumns - 1) / pageColumns;
     const std::size_t unremembered = rows > rememberedRows ? rows - rememberedRows : 0;
     rowsMade += static_cast<long long>(unremembered);
     for (std::size_t row = unremembered; row < rows; ++row) {
-      newRowAt(from + room + row * pageColumns);
+      newRowAt(text.data() + room + row * pageColumns);
     }
     place = static_cast<int>((rest - 1) % pageColumns) + 2;
   }
-  // A new row starting at the offset when a count of that size does not fit into the rest.
-  void fit(std::size_t offset, std::size_t size) {
-    if (place != 1 && size > static_cast<std::size_t>(wrapPlace - place)) newRowAt(offset);
+  // A new row starting with the count when it does not fit into the rest of the row.
+  void fit(std::string_view count) {
+    const auto room = static_cast<std::size_t>(wrapPlace - place);
+    if (place != 1 && count.size() > room) newRowAt(count.data());
   }
 };
 
@@ -90,8 +107,7 @@
 
 // A piece's letter is never a blank and its count holds none, so every blank starts a piece.
 Layout layOut(std::string_view pieces, int place) {
-  Layout layout;
-  layout.place = place;
+  Layout layout(pieces, place);
   const char* const begin = pieces.data();
   const char* const end = begin + pieces.size();
   const char* stretch = begin;  // the first character not laid out yet
@@ -105,56 +121,36 @@
     const char* const next = std::find(count, end, ' ');
     ++layout.prints;
     if (next - count > 1) {
-      layout.print(static_cast<std::size_t>(stretch - begin),
-                   static_cast<std::size_t>(count - begin));
-      layout.fit(static_cast<std::size_t>(count - begin), static_cast<std::size_t>(next - count));
+      layout.print({stretch, count});
+      layout.fit({count, next});
       stretch = count;
       ++layout.prints;
     }
     at = next;
   }
-  layout.print(static_cast<std::size_t>(stretch - begin), pieces.size());
+  layout.print({stretch, end});
   return layout;
-}
-
-// Prints with no fit between them go in as one print: the pieces with a one-character count
-// follow each other as a single text, broken only by the fit of a longer count.
-void printPieces(TextPage& page, std::string_view pieces) {
-  const char* stretch = pieces.data();  // the first character not printed yet
-  const char* at = stretch;
-  const char* const end = stretch + pieces.size();
-  while (at != end) {
-    at = skipShortPieces(at, end);
-    const char* const count = std::min(at + 2, end);
-    const char* const next = std::find(count, end, ' ');
-    if (next - count > 1) {
-      page.print({stretch, count}, false);
-      page.fit({count, next});
-      stretch = count;
-    }
-    at = next;
-  }
-  page.print({stretch, end}, false);
 }
 
 }  // namespace
 
 int TextPage::printRunPieces(std::string_view pieces) {
   const Layout layout = layOut(pieces, pendingWrap_ ? wrapPlace : cursorColumn_);
-  if (layout.rowsMade < scrollingRows) {
-    printPieces(*this, pieces);
-    return layout.prints;
+  long long row = 0;
+  if (layout.rowsMade >= scrollingRows) {
+    // Every row before the batch's last 36 scrolls away before it ends. Those 36 are written on
+    // fresh rows at the bottom of the page, and the row that the cursor was on is left behind.
+    row = layout.rowsMade - scrollingRows + 1;
+    cursorRow_ = scrollingRows;
+    newRow();
   }
-  // Every row before the batch's last 36 scrolls away before it ends. Those 36 are written from
-  // where the first of them begins, on fresh rows at the bottom of the page; a fit inside the
-  // piece that it begins in finds the row empty and does nothing.
-  const auto firstShown = static_cast<std::size_t>(layout.rowsMade - scrollingRows + 1);
-  const std::size_t start = layout.rowStarts[firstShown % rememberedRows];
-  const std::size_t nextPiece = std::min(pieces.find(' ', start), pieces.size());
-  cursorRow_ = scrollingRows;
-  newRow();
-  print(pieces.substr(start, nextPiece - start), false);
-  printPieces(*this, pieces.substr(nextPiece));
+  // The layout has settled every wrap and fit, so each text fits the row that it goes on.
+  print(layout.rowText(row), false);
+  while (row < layout.rowsMade) {
+    ++row;
+    newRow();
+    print(layout.rowText(row), false);
+  }
   return layout.prints;
 }
 
